The ready poll of the loader tests is documented to last at most the number of polls times the gap, for instance 10 ms for a start. In fact it only counts polls, and on the USB wire each poll also costs an exchange of simulated time. A module far too slow for the window can therefore be acknowledged over USB and refused over the parallel port. The window should be the documented span of simulated time on both wires, give or take the final sample. Tests should pin down a block too slow for it, one that fits, and an unanswered wait.

WaitReady takes a number of polls and a gap, and its comment promises that the wait lasts at most the product of the two. The loop does not enforce that. It runs polls times, takes a sample with Mark and Marks, and then waits gapNs. The time that the sample itself costs is not counted anywhere, so the promise only holds on a wire where sampling is almost free.

On the parallel-port wire that is nearly true. Mark is a single port read, which costs about a microsecond of simulated time, and Wait advances the clock directly. With 200 polls of 50 us the wait ends a little after 10 ms, which is close enough to the comment.

On the USB wire it is not true. Marks flushes the queue, and a flush is an FT_Write followed by an FT_Read, both of which take simulated time. A short Wait only queues idle bytes, which go out with the next flush. Every turn of the loop therefore costs the gap plus a whole exchange, and the exchange is probably much the larger part.

Take a block that needs 100 ms to program, polled 400 times with a 50 us gap. The documented window is 20 ms. Over the parallel port the present loop gives up after roughly 20 ms and reports false. If I assume 1 ms for a USB exchange, the same loop can run for about 420 ms over USB, so it sees PGD go low at around 100 ms and reports true. The same module passes or fails depending on the adapter.

With the window measured in simulated time, both wires stop at the first sample taken at or after 20 ms, and both report false for that block. A block that needs 15 ms is still acknowledged on both, because PGD goes low before the window is over.

I considered lowering the poll counts for the USB wire, but that would build an assumed exchange time into the tests, and it would go wrong as soon as the model's latency changed. I also considered replacing polls with a duration in nanoseconds. That would read well, but an existing call that still passes 40 would compile and silently mean 40 ns. Keeping the signature and making it honour its comment is safer, and the existing calls keep their meaning.

To measure time, the link needs the clock. Today it has an optional now_ function that the fixture sets, and when it is empty, WaitReady writes 0 through when. An optional clock cannot carry the window, since a link without one would have no end to its wait. I therefore make the clock a constructor argument next to the wire and remove now_. The stand-alone tests then have to pass st.SimClock(), and a caller that asks for the ready time always gets a real one.

The start of the window matters on USB. When WaitReady is called, the block and the release of the lines may still be in the queue, and the clock has not yet moved for them. If the window opened at that moment, sending the data would use up part of it. Calling Sync first puts everything on the pins, so the window opens after the lines are released. On the parallel-port wire Sync does nothing, so the polls there keep their rhythm.

The end of the window needs similar care. If the loop tested the time after a sample and then gave up, a slow exchange could carry the clock past the end, and a ready signal that came inside the window would be missed. I read the clock before each sample and remember whether the window is already over. The loop stops only after a sample taken at or after the end, so a module that pulls PGD low within the window and holds it is always seen. The price is that the wait can overrun by one gap and one exchange.

A loop bounded by time needs the clock to move. If the USB calls failed outright, no samples would come back and the clock might stand still, so the loop might never end. The present loop skips an empty result and is saved by its counter. I treat an empty result as a failed wait and return false at once, because a healthy wire returns the sample it was asked for.

Lifetime stays simple. The link holds references to the wire and to the station's clock, so both must outlive it. Make creates the station first, then the wire, then the link, and it replaces all three on every call. The comment there describes the lambda following the newest station, and it has to change because the link is now tied to the clock of the station built in the same call.

Three parameterised tests pin this down. The first sets blockTimeNs to 100 ms and expects SendBlock to refuse the block no earlier than 20 ms and before 100 ms have passed. A second, longer wait must then see the ready signal no sooner than 100 ms, with one block taken and its bytes in flash. This shows that the module was only slow and not broken. I expect the present loop to fail the refusal on the USB instances.

The second test uses a 15 ms block and expects an acknowledgement, which guards against making the window too narrow. The third uses a loader that never answers and waits for 1000 polls of 50 us. The wait must take at least 50 ms and less than 100 ms. That margin leaves room for a few exchanges on the USB wire, while it still catches a loop that pays for an exchange on every counted poll.

The remaining risk is a case that passes over USB today only because of the extra time. The parallel-port instances run the same loader behaviour within roughly the documented windows, so the USB instances should fit in them as well. SlowBlocksDelayTheReadySignal asks for 4000 polls of 50 us, which is 200 ms, far beyond its 40 ms block.

@@ -17,9 +17,9 @@
 // The programmer's side of the link, from the loader's published behaviour.
 class LoaderLink {
 public:
-    // Holds the wire by reference, so the wire must outlive the link; the fixture keeps both in
-    // members and rebuilds them together.
-    explicit LoaderLink(Wire& w) : w_(w) {}
+    // Holds the wire and the station's clock by reference, so both must outlive the link; the
+    // fixture keeps station, wire and link in members and rebuilds them together.
+    LoaderLink(Wire& w, const Clock& clock) : w_(w), clock_(clock) {}
     void LinesLow()
     {
         w_.Pgc(false);
@@ -56,23 +56,34 @@
             w_.Wait(phaseNs);
         }
     }
-    // Polls PGD with the lines released; true once the module pulls it low.
+    // Polls PGD with the lines released; true once the module pulls it low. The window is polls
+    // times gapNs of simulated time on either wire, for example 200 × 50 us = 10 ms for Start. A
+    // USB exchange takes time of its own, so fewer polls than that may fit into it there.
     bool WaitReady(int polls, uint64_t gapNs, uint64_t* when = nullptr)
     {
-        // Each poll samples PGD with Mark and looks only at the newest sample, so the wait lasts
-        // at most polls times gapNs, for example 200 × 50 us = 10 ms for Start; when is filled
-        // from now_, or with 0 if now_ was never set.
-        for (int i = 0; i < polls; ++i) {
+        // The window opens once everything queued has reached the pins; otherwise the time for
+        // sending a block over USB would count against the module.
+        w_.Sync();
+        const uint64_t windowEnd = clock_.Now() + static_cast<uint64_t>(polls) * gapNs;
+        for (;;) {
+            // The clock is read before the sample, so the last sample is taken at or after the end
+            // of the window and a ready signal given inside it is not missed.
+            const bool last = clock_.Now() >= windowEnd;
             w_.Mark();
-            auto m = w_.Marks();
-            if (!m.empty() && !m.back()) {
+            const auto m = w_.Marks();
+            // No sample means that the wire failed; the clock may then stand still, and waiting
+            // for the end of the window could take for ever.
+            if (m.empty())
+                return false;
+            if (!m.back()) {
                 if (when)
-                    *when = now_ ? now_() : 0;
+                    *when = clock_.Now();
                 return true;
             }
+            if (last)
+                return false;
             w_.Wait(gapNs);
         }
-        return false;
     }
     // The order is reset into the loader, the preamble, then the same release-and-poll turnaround
     // SendBlock uses; a false result means PGD never went low inside the poll window.
@@ -104,11 +115,10 @@
         w_.Wait(20 * us);
         return WaitReady(polls, 50 * us);
     }
-    // Set by the fixture to read the simulated clock; left empty, WaitReady reports time 0.
-    std::function<uint64_t()> now_;
 
 private:
     Wire& w_;
+    const Clock& clock_;
 };
 
 struct LoaderCase {
@@ -119,7 +129,7 @@
 class LoaderBench : public testing::TestWithParam<LoaderCase> {
 protected:
     // Each call builds a new station, wire and link, so FaultsOfTheModule can call it once per
-    // case; the now_ lambda reads the st member at every call, so it follows the newest station.
+    // case; the link gets the clock of the station built in the same call.
     void Make(const LoaderFaults& faults = {}, Contents contents = Contents::Module)
     {
         StationConfig cfg = WireConfig();
@@ -134,8 +144,7 @@
             wire = std::make_unique<LptWire>(*st);
         else
             wire = std::make_unique<UsbWire>(*st);
-        link = std::make_unique<LoaderLink>(*wire);
-        link->now_ = [this] { return st->SimClock().Now(); };
+        link = std::make_unique<LoaderLink>(*wire, st->SimClock());
         const ChipInfo& info = st->Chip().Info();
         // bootWords counts 16-bit words, so the application starts at twice that byte address; for
         // instance 1024 boot words put first at 0x800.
@@ -287,6 +296,56 @@
     EXPECT_LT(readyAt - t0, 60 * ms);
 }
 
+TEST_P(LoaderBench, BlockSlowerThanTheWindowIsNotAcknowledged)
+{
+    LoaderFaults f;
+    // Five times SendBlock's 20 ms window, so the block is refused over either wire, whatever
+    // time the polls themselves take.
+    f.blockTimeNs = 100 * ms;
+    Make(f);
+    ASSERT_TRUE(link->Start());
+    const uint64_t t0 = st->SimClock().Now();
+    EXPECT_FALSE(link->SendBlock(&sent[first], block));
+    const uint64_t givenUpAt = st->SimClock().Now();
+    EXPECT_GE(givenUpAt - t0, 20 * ms);
+    EXPECT_LT(givenUpAt - t0, 100 * ms);
+    // The module was only slow: a longer wait still sees its ready signal, and the block is in
+    // flash.
+    uint64_t readyAt = 0;
+    ASSERT_TRUE(link->WaitReady(4000, 50 * us, &readyAt));
+    EXPECT_GE(readyAt - t0, 100 * ms);
+    EXPECT_EQ(st->Loader().BlocksTaken(), 1u);
+    auto flash = st->Chip().Flash();
+    for (uint32_t p = first; p < first + block; ++p)
+        ASSERT_EQ(flash[p], plain[p]) << "0x" << std::hex << p;
+}
+
+TEST_P(LoaderBench, BlockWithinTheWindowIsAcknowledged)
+{
+    LoaderFaults f;
+    f.blockTimeNs = 15 * ms;
+    Make(f);
+    ASSERT_TRUE(link->Start());
+    const uint64_t t0 = st->SimClock().Now();
+    EXPECT_TRUE(link->SendBlock(&sent[first], block));
+    EXPECT_GE(st->SimClock().Now() - t0, 15 * ms);
+}
+
+TEST_P(LoaderBench, UnansweredWaitEndsWithItsWindow)
+{
+    LoaderFaults f;
+    f.neverReady = true;
+    Make(f);
+    EXPECT_FALSE(link->Start(40));
+    const uint64_t t0 = st->SimClock().Now();
+    EXPECT_FALSE(link->WaitReady(1000, 50 * us));
+    const uint64_t waited = st->SimClock().Now() - t0;
+    // 1000 × 50 us = 50 ms; the rest of the margin is for the few USB exchanges at either end, not
+    // for one exchange per counted poll.
+    EXPECT_GE(waited, 50 * ms);
+    EXPECT_LT(waited, 100 * ms);
+}
+
 TEST_P(LoaderBench, OnlyCodeInTheBootAreaAnswers)
 {
     // A module from the line answers; after a chip erase the boot area is
@@ -347,7 +406,7 @@
     cfg.contents = Contents::Module;
     Station st(cfg);
     UsbWire w(st);
-    LoaderLink link(w);
+    LoaderLink link(w, st.SimClock());
     link.ResetIntoLoader();
     link.LinesLow();
     w.Wait(1 * ms);
@@ -373,7 +432,7 @@
     cfg.contents = Contents::Module;
     Station st(cfg);
     LptWire w(st);
-    LoaderLink link(w);
+    LoaderLink link(w, st.SimClock());
     link.ResetIntoLoader();
     link.LinesLow();
     // A stray byte before the preamble; the loader must still find the preamble and start once.
@@ -401,7 +460,7 @@
     cfg.contents = Contents::Module;
     Station st(cfg);
     LptWire w(st);
-    LoaderLink link(w);
+    LoaderLink link(w, st.SimClock());
     const uint32_t first = 0x800;
     // Four bytes past 0x10000 are allocated, the same spare that Make gives its images past end.
     std::vector<uint8_t> plain(0x10004, 0xFF);
